CWICBitmap takes its stride from a read lock in the constructor, but hands out memory from a later write lock whose stride it does not look at. If the two differ, rows are read from the wrong offsets and Lock still reports success. Lock should fail with E_FAIL in that case and leave the bitmap unlocked.

A bitmap that has to be converted should no longer need a lock on its source just for a stride that is then discarded. It follows that an unknown pixel format is reported ahead of a failure to lock.

The stride and the pixel memory of this class come from two different WIC locks. ReadStride takes a read lock in the constructor, stores what GetStride answers in m_stride and gives the lock back. Later, Lock takes a write lock and keeps its data pointer and byte count. It does not ask that second lock for its stride, so the class assumes that both locks describe the same row layout without testing it.

In WIC the stride belongs to the lock, because GetStride is a method of IWICBitmapLock and not of the bitmap. A plain memory bitmap probably gives the same answer each time, so the assumption normally holds. When it does not hold, nothing reveals it: Lock returns S_OK, and the reader combines a valid pointer with a row distance that belongs to some other lock.

Take a bitmap 5 pixels wide and 3 rows high, with three one-byte channels. Suppose the read lock reports a stride of 16 and the write lock reports 20. Under the present lines m_stride stays 16, so a reader looks for the second row at byte 16 when it starts at byte 20, and for the third at byte 32 when it starts at byte 40. The picture comes out skewed, with padding bytes taken for colour. Under the new lines the comparison finds 20 against 16, Lock returns E_FAIL and the WIC lock is released.

The constructor has a related weakness. It calls ReadStride before it knows the pixel format, so a bitmap in a placeholder format is locked, measured, converted, and then measured again at the end of ConvertTo. The first value is thrown away. Yet if that first lock fails, the whole construction fails because of a number that nobody uses. Whether the converter can still read a source that refuses a lock depends on the imaging component and has to be checked, but this class has no reason to add the requirement itself.

I therefore read the stride once, at the end of the try block, when m_wicBitmap is the bitmap that is kept. For an indexed source 5 pixels wide and 3 rows high, the present code might store 8 for the source and then 20 for the four-byte copy. The new code only ever stores the 20. ConvertTo then no longer needs its own ReadStride call, and a failure while reading the stride still reaches the same catch block.

The single-row rule makes a naive comparison wrong. For a height of 1, the constructor replaces WIC's stride with the exact pixel bytes, so 5 pixels of three one-byte channels give 15 even when WIC says 16. Comparing the raw stride of the write lock with m_stride would then refuse a perfectly good one-row bitmap. The rule has to apply to both values, so I put it into one helper, RowStride, which ReadStride and Lock both use. In the one-row case both sides come to 15, whatever padding either lock reports, and Lock succeeds as it does today.

RowStride needs the channel count and the bytes per channel, which is a second reason to read the stride after m_format is set. Callers can relabel the alpha of a bitmap later, but that concerns the alpha mode and should not touch the two fields in the product, so the value computed in Lock still matches the one from the constructor. The helper asks WIC for the stride before it looks at the height, so a GetStride failure is raised for one-row bitmaps as well, just as it is now.

The obvious alternative is to overwrite m_stride in Lock with the stride of the write lock. I decide against it because a bitmap answers GetStride without being locked. A caller who asks first and locks afterwards would hold the old number and still read skewed rows, with no sign that anything is wrong. Failing protects both orders of calls. It also matches ConvertTo, which already answers E_FAIL when the converted bitmap does not have the format that m_format describes.

The place of the check inside Lock matters too. A memory bitmap that offers palette indexes keeps them only until a lock hands out its data pointer, and the converter takes such indexes through GetIndexedPixels. I compare the strides before calling GetDataPointer, so a refused Lock does not cost the bitmap its indexes.

Lock now has three ways to fail after the WIC lock has been taken. With the raw pointer, each of them would need its own Release. I hold the lock in a CComPtr, as ReadStride does, and detach it into m_wicLock once everything has succeeded. A GetDataPointer failure then travels as an exception and comes back from KORV_CATCH_RETURN with the same HRESULT. No member is touched before that point, so a failed first Lock still needs no Unlock, and a later attempt starts afresh.

The order of errors in the constructor shifts slightly. If a bitmap has a pixel format outside the table and also cannot be locked, the format error now arrives first, because the lock is no longer attempted by then. I consider that the more useful answer, since such a bitmap could not be used even if the lock worked.

A test needs a fake IWICBitmap whose locks report a chosen stride for each flag. With 16 for reading and 20 for writing at three rows, Lock should give E_FAIL, leave its outputs alone, release the WIC lock and not have asked for the data pointer. With the same strides at one row, Lock should succeed and GetStride should give 15. Equal strides at three rows should succeed too. A fake in a placeholder format should show that the constructor takes no lock on the source on its own account.

@@ -1,7 +1,8 @@
 /*
  * Builds a bitmap over a WIC bitmap, reading size, resolution, stride and pixel format once in the
- * constructor and replacing the WIC bitmap when its format has to be converted. Lock and Unlock
- * then share one WIC lock through a counter, with the pointer and size cached for nested calls.
+ * constructor and replacing the WIC bitmap when its format has to be converted. The stride is that
+ * of the bitmap that is kept, and Lock refuses memory laid out with another one. Lock and Unlock
+ * share one WIC lock through a counter, with the pointer and size cached for nested calls.
  * HasTransparency scans palette indexes when the WIC bitmap offers them and otherwise falls back
  * to the base class.
  */
@@ -21,6 +22,17 @@
 
 // Part of an empty start: the real values are read from WIC in the constructor.
 const SPixelFormat kEmptyFormat{0, 0, EChannelType::Unset, EAlphaMode::None, 0, EColorModel::Unset, 0};
+
+// The distance between the rows behind a WIC lock, as GetStride reports it for the bitmap. The
+// constructor and Lock both use it, so their results can be compared.
+std::uint64_t RowStride(const CComPtr<IWICBitmapLock>& lock, SBitmapSize size, const SPixelFormat& format) {
+  UINT stride = 0;
+  KORV_CHECK_HR(lock->GetStride(&stride));
+  // A single row has no next row to step to, so its stride becomes the exact pixel bytes: 5
+  // pixels of 3 one-byte channels give 15, whatever padding WIC reported.
+  if (size.Height == 1) return std::uint64_t{size.Width} * format.BytesPerChannel * format.ChannelCount;
+  return stride;
+}
 
 // The row a placeholder row is converted to, or kWICPixelFormatCount for none.
 std::uint32_t ConversionTarget(std::uint32_t row) {
@@ -70,8 +82,6 @@
     // Both values must be positive, or the 96 dpi given to the base class stays: 0 by 300 is kept
     // as 96 by 96.
     if (dpiX > 0.0 && dpiY > 0.0) m_resolution = SResolution{dpiX, dpiY};
-    // Needs m_size, which sets the rectangle to lock.
-    ReadStride(m_wicBitmap);
     GUID pixelFormat{};
     KORV_CHECK_HR(m_wicBitmap->GetPixelFormat(&pixelFormat));
     const std::uint32_t row = FindWICPixelFormat(pixelFormat);
@@ -83,9 +93,9 @@
       m_format = WICPixelFormatTable[target].Format;
       ConvertTo(target);
     }
-    // A single row has no next row to step to, so its stride becomes the exact pixel bytes: 5
-    // pixels of 3 one-byte channels give 15, whatever padding WIC reported.
-    if (m_size.Height == 1) m_stride = std::uint64_t{m_size.Width} * m_format.BytesPerChannel * m_format.ChannelCount;
+    // Comes last: it needs m_size for the rectangle to lock, m_format for the length of a single
+    // row, and the bitmap that is kept. A source that was converted is never locked for its stride.
+    ReadStride(m_wicBitmap);
   } catch (...) {
     ReleaseMembers();
     throw;
@@ -113,9 +123,7 @@
   // not stand in the way of a later write lock.
   CComPtr<IWICBitmapLock> lock;
   KORV_CHECK_HR(bitmap->Lock(&whole, WICBitmapLockRead, &lock));
-  UINT stride = 0;
-  KORV_CHECK_HR(lock->GetStride(&stride));
-  m_stride = stride;
+  m_stride = RowStride(lock, m_size, m_format);
 }
 
 // Replaces the WIC bitmap by one converted to the target row's format.
@@ -144,8 +152,6 @@
   // m_format already describes the target row, so a bitmap in another format would be read with
   // the wrong layout.
   KORV_CHECK(IsEqualGUID(converted, target), E_FAIL);
-  // The converted rows can have another length, so the stride read earlier no longer holds.
-  ReadStride(m_wicBitmap);
 }
 
 HRESULT CWICBitmap::Lock(void** data, std::uint64_t* size) {
@@ -154,18 +160,20 @@
     if (m_lockCount == 0) {
       KORV_CHECK(m_wicBitmap != nullptr, E_PENDING);
       const WICRect whole{0, 0, static_cast<INT>(m_size.Width), static_cast<INT>(m_size.Height)};
-      IWICBitmapLock* lock = nullptr;
+      // The smart pointer never keeps the bitmap locked behind a failure.
+      CComPtr<IWICBitmapLock> lock;
       KORV_CHECK_HR(m_wicBitmap->Lock(&whole, WICBitmapLockWrite, &lock));
+      // Callers step through this memory by m_stride, which came from an earlier lock. Another
+      // stride here would shift every row after the first. It is not stored instead, because a
+      // caller may have asked for the stride before locking. The test precedes GetDataPointer, so
+      // a refused lock does not make the bitmap give up its palette indexes.
+      KORV_CHECK(RowStride(lock, m_size, m_format) == m_stride, E_FAIL);
       UINT bytes = 0;
       BYTE* pointer = nullptr;
-      const HRESULT hr = lock->GetDataPointer(&bytes, &pointer);
-      if (FAILED(hr)) {
-        lock->Release();  // never keep the bitmap locked behind a failure
-        return hr;
-      }
-      // The members are set only after both WIC calls succeed and the count rises last, so a
+      KORV_CHECK_HR(lock->GetDataPointer(&bytes, &pointer));
+      // The members are set only after every check has passed and the count rises last, so a
       // failed first Lock leaves the count at zero and needs no Unlock.
-      m_wicLock = lock;
+      m_wicLock = lock.Detach();
       m_lockedData = pointer;
       m_lockedSize = bytes;
     }
